The gyrel fuzz check walks the keyframes twice, once to mark the fields that may change and again to find the first keyframe the file does not hold whole. It also tests keyframe 0's mesh count twice. Do this in one walk, with every check as strict as today, so the two conditions cannot drift apart.

Check builds the `allowed` map in a loop over `header->keyframe_count`, with `p` from `KeyframeAt(k)`. After `CheckOnlyAllowedChanged` it returns if there is no header, works out `span` by testing `header->first_mesh_count > 0` again, and starts a second loop over the same positions. That loop is really a search: it skips whole keyframes, runs the byte comparison on the first cut one, and breaks. The position where untouched bytes begin is buried inside it, and the mesh condition already exists as `has_root_mesh` in the first loop.

I let the first loop record that position in `untouched_from`, which starts at `length`. The comparison then becomes a plain loop at the end. With no header, with overlapping keyframes or with no cut keyframe, `untouched_from` stays at `length` and the comparison covers no bytes, so the early return is no longer needed. I could instead leave the cut fields out of `allowed` and drop the second comparison. However, that would make the property depend entirely on `CheckOnlyAllowedChanged`, and a failure would no longer point at the rule that broke, so I keep the explicit `QMX_FUZZ_CHECK`.

Leaving the loop at the first cut keyframe does not shrink `allowed`. The stride is at least `span` at that point, so the next keyframe starts beyond `length`, where the loop would stop anyway. The existing stop at `p >= length` is also safe: the old comparison would start at or after `length` there and check nothing. When keyframes overlap, the walk must continue, because later keyframes can still start inside the file and their fields must be allowed.

Take a stride of 26, a root mesh, and a last keyframe at 92 whose predecessor is whole. With `length` 112, 92 + 24 exceeds 112 but 92 + 18 does not, so both versions compare bytes 110 and 111. With `length` 105, even the box and root offset are cut, and both compare from 92 to the end. Inputs like these two, plus one with overlapping keyframes and one with an unreadable header, are worth having in the corpus, since together they reach both ways `untouched_from` is set and two of the ways it is left alone.

@@ -34,8 +34,11 @@
 
   std::vector<bool> allowed(before.size(), false);
   const std::optional<Header> header = ReadHeader(before);
+  // Where the bytes that must stay as they were begin; none by default.
+  int64_t untouched_from = length;
   if (header) {
     const bool has_root_mesh = header->first_mesh_count > 0;
+    const int64_t span = has_root_mesh ? kWithRootMesh : kBoxAndRoot;
     for (int64_t k = 0; k < header->keyframe_count; ++k) {
       const int64_t p = header->KeyframeAt(k);
       if (p >= length) break;
@@ -43,28 +46,22 @@
       Allow(allowed, p + 8, 6);   // min Z, max Z, root offset X
       Allow(allowed, p + 16, 2);  // root offset Z
       if (has_root_mesh) Allow(allowed, p + 22, 2);  // Y angle of mesh 0
+      if (header->stride < span) continue;  // keyframes overlap
+      if (p + span > length) {
+        untouched_from = p + kBoxAndRoot > length ? p : p + kBoxAndRoot;
+        break;
+      }
     }
   }
   CheckOnlyAllowedChanged(before, after, allowed);
-  if (!header) return;
 
   // The first keyframe the file does not hold whole. All six reads of its
   // box and root offset come before their writes, and its Y angle is read
   // before it is written, so the file is untouched from the first of them
   // that is missing.
-  const int64_t span =
-      header->first_mesh_count > 0 ? kWithRootMesh : kBoxAndRoot;
-  if (header->stride < span) return;  // keyframes overlap
-  for (int64_t k = 0; k < header->keyframe_count; ++k) {
-    const int64_t p = header->KeyframeAt(k);
-    if (p + span <= length) continue;
-    const int64_t untouched_from =
-        p + kBoxAndRoot > length ? p : p + kBoxAndRoot;
-    for (int64_t i = untouched_from; i < length; ++i) {
-      QMX_FUZZ_CHECK(after[static_cast<size_t>(i)] ==
-                     before[static_cast<size_t>(i)]);
-    }
-    break;
+  for (int64_t i = untouched_from; i < length; ++i) {
+    QMX_FUZZ_CHECK(after[static_cast<size_t>(i)] ==
+                   before[static_cast<size_t>(i)]);
   }
 }
 
